The overwrite question, the "没有记录！" message and the export of a filtered grid are tested with a workbook file name. A delimited text file goes through the same choices, and there the tests leave open whether answering No keeps the old file, whether Yes replaces it with the grid's rows, whether an empty grid writes no file, and whether a filter holds. Have these cases covered for .csv as well. Overwriting and the empty grid should also be covered for .txt. After a Yes, check which rows the file holds, not just how many.

fileChoiceAndOverwrite chooses old.xls, puts three bytes into it, and then answers the overwrite question first with No and then with Yes. noRecords chooses none.xls. The filter case reads its file back with readXls. In these places a delimited file appears only as adir.csv, which is a directory made to let the write fail. A mistake that touches only the delimited export, such as overwriting after a No or leaving a heading-only file for an empty grid, would therefore pass these tests.

The check after Yes is also thin. `QCOMPARE(readXls(path).rows, 4u)` says that the new workbook has four lines, but not which ones. A workbook with the heading and the same record three times would satisfy it. Since I need a check that works for more than one format anyway, it should compare contents and not only a count.

I turn the overwrite case and the empty-grid case into data-driven tests, each with a _data slot holding a column for the file name. The alternative is a second pair of test functions for the text files, but that would repeat the whole sequence of cancel, No and Yes, and the two versions could drift apart. The class already declares fullDiskKeepsOldFile with a _data slot beside it, so the form is familiar here. Qt Test also names the row that fails, which tells a workbook failure from a text failure at once.

The rows are a workbook, a csv file and a txt file. The txt row stands for a name whose extension is neither of the two the export dialog offers by name. I expect such a file to be written as delimited text, just like the csv one. It costs one line per test and keeps the choice of format by extension under watch.

For the contents I add firstColumn, a small function in the anonymous namespace. It returns the first cell of each line in the file, heading first. A path ending in .xls, in any case, is read with readXls and walked up to s.rows. Any other path is read with readCsv. The first column suffices, because in this grid it holds the record number 编号, which identifies the record. Comparing whole lines would not work across formats, because the workbook probably stores figures as numbers while the text file holds them as displayed, and quoting and column contents should stay the business of tests written for them.

Take old.csv and the answer Yes. Under the present lines this input does not occur: only old.xls is tried, and its check is the count 4. Under the new lines the file must give 编号, 1, 2, 3. If the export left the three bytes "old" in place, firstColumn would return the single text "old" and the comparison would fail with the sizes of both lists in the output. For old.xls the same list has four entries, so the former count of four lines is still implied and nothing is loosened.

The filter case keeps its workbook checks as they are: three lines, and 3 in the first cell of the last one. Right after them the same view is exported again to f.csv, and firstColumn must give 编号, 1, 3. If the delimited export ignored the filter, record 2 would stand between them and the list would have four entries. I put this step there because the filter is still in force at that point; the next lines reset m_rs for the large sheet. It relies on the first export leaving the recordset's filter alone, which should hold, as exporting only reads the grid.

The empty-grid test needs little beyond the name. Its body already exports a grid without a recordset and, as its comment says, an empty one, so passing none.xls, none.csv and none.txt through the same `path` is enough. I leave the expected message alone, because the absence of records does not depend on the file name.

One part of the overwrite test now runs more often than it must: the directory adir.csv is tried once for each of the three rows. That is harmless, provided each row starts with its own fresh test folder and cleared messages, which init most likely sees to. I do not vary the directory's extension, because that step is about a write that fails, not about the format. The comment before the Yes answer does have to change, since it speaks of the workbook and the replacement can now be a text file too.

What these tests should pin down is the same promise for each kind of file: No leaves the old bytes, Yes leaves exactly the grid's records, and an empty grid leaves no file. The filter check adds that a csv file holds only the records that pass the filter. All of this describes how the export is already meant to behave, so I expect no change outside the tests.

@@ -28,6 +28,23 @@
 Sheet readXls(const QString &path) { return XlsSheet::read(path); }
 bool isNumberCell(int type) { return XlsSheet::isNumber(type); }
 
+// the first cell of each line of an exported file, the heading first: of a workbook, or else of a
+// delimited text
+QStringList firstColumn(const QString &path)
+{
+    QStringList texts;
+    if (path.endsWith(u".xls"_s, Qt::CaseInsensitive)) {
+        const Sheet s = readXls(path);
+        for (int r = 0; r < int(s.rows); ++r)
+            texts << s.cells.at(r).at(0);
+    } else {
+        const QList<QStringList> rows = readCsv(path);
+        for (const QStringList &row : rows)
+            texts << row.at(0);
+    }
+    return texts;
+}
+
 int gbkLen(const QString &s)
 {
     QStringEncoder e("GBK");
@@ -48,9 +65,11 @@
     void xlsRoundTrip();
     void xlsFilteredAndLarge();
     void delimitedQuotesRoundTrip();
+    void fileChoiceAndOverwrite_data();
     void fileChoiceAndOverwrite();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void noRecords_data();
     void noRecords();
     void gridPrintPreview();
     void gridPrintEndsWithFooterAndContinuesTallRows();
@@ -243,6 +262,11 @@
     Sheet s = readXls(path);
     QCOMPARE(s.rows, 3u);
     QCOMPARE(s.cells.at(2).at(0), u"3"_s);
+    // and so does its text file
+    const QString text = chooseFile(u"f.csv"_s);
+    ExportGrid(nullptr, m_view.get());
+    QCOMPARE(Messages::lastText(), u"导出成功至 "_s + text);
+    QCOMPARE(firstColumn(text), (QStringList{"编号", "1", "3"}));
 
     // more rows than a 16-bit count holds still fit an Excel 97-2003 sheet
     m_rs = Recordset();
@@ -294,8 +318,18 @@
     QCOMPARE(rows2.at(0).size(), 8);
 }
 
+void TstExport::fileChoiceAndOverwrite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("workbook") << "old.xls";
+    QTest::newRow("csv file") << "old.csv";
+    // a name of neither kind is written as a delimited text
+    QTest::newRow("other text file") << "old.txt";
+}
+
 void TstExport::fileChoiceAndOverwrite()
 {
+    QFETCH(QString, name);
     // cancelled: nothing written, nothing shown
     m_answer.clear();
     ExportGrid(nullptr, m_view.get());
@@ -303,7 +337,7 @@
     QVERIFY(Messages::shown().isEmpty());
 
     // an existing file and No: untouched
-    const QString path = chooseFile(u"old.xls"_s);
+    const QString path = chooseFile(name);
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -320,12 +354,12 @@
     QCOMPARE(f.readAll(), QByteArray("old"));
     f.close();
 
-    // Yes: replaced by the workbook
+    // Yes: replaced by the grid's rows, nothing of the old file left
     Messages::clear();
     Messages::script({Messages::AnsYes});
     ExportGrid(nullptr, m_view.get());
     QCOMPARE(Messages::lastText(), u"导出成功至 "_s + path);
-    QCOMPARE(readXls(path).rows, 4u);
+    QCOMPARE(firstColumn(path), (QStringList{"编号", "1", "2", "3"}));
 
     // a failing write keeps the old file and reports the error
     const QString dirPath = chooseFile(u"adir.csv"_s);
@@ -380,9 +414,18 @@
     QCOMPARE(QDir(m_db->dir()).entryList({u"full*"_s}, QDir::Files), QStringList{name});
 }
 
+void TstExport::noRecords_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("workbook") << "none.xls";
+    QTest::newRow("csv file") << "none.csv";
+    QTest::newRow("other text file") << "none.txt";
+}
+
 void TstExport::noRecords()
 {
-    const QString path = chooseFile(u"none.xls"_s);
+    QFETCH(QString, name);
+    const QString path = chooseFile(name);
     // a grid without a recordset, and an empty one
     GridFixture noSource(nullptr, {{u"编号"_s, u"ID"_s, {}, {}}});
     QTableView v;
